A programmer who writes `LD A,(IX)` or `LD (IY),B` with no displacement gets the Improper diagnostic, although the meaning is plain: the address in the index register itself. Many Z80 sources use this short form, and today each occurrence has to be rewritten with `+0`.

Please accept `(IX)` and `(IY)` wherever an indexed operand with a displacement is read, and assemble them exactly like `(IX+0)` and `(IY+0)`, including the displacement byte. Operands with a sign must behave as before, and something like `(IX 5)` must still be reported as improper.

`ReadIndexedOperand` takes the prefix from the index register token, steps past it and looks at the next token. If that token is neither `TokenKind::Plus` nor `TokenKind::Minus`, it reports `Z80Diagnostic::Improper`, and in both cases it goes on to `ParseOperand`. A closing parenthesis right after the register is therefore treated like any other wrong token. The function has no notion of a displacement that is simply left out.

For `LD A,(IX)` the token after IX is `TokenKind::RParen`. The present code queues Improper and then asks `ParseExpression` to read an expression that starts at the parenthesis. The parser probably adds a complaint of its own there, but the first diagnostic is enough to spoil the statement. With the new branch the same input queues nothing in this function and returns the IX prefix with an evaluated displacement of 0. `EmitDisplacement` then receives what it would receive for `(IX+0)`, so the bytes should be DD 7E 00.

The Z80 has no shorter encoding for these memory forms, so the displacement byte has to be present. That settles where the change belongs: the omission is a matter of notation, and it should be gone by the time an operand leaves `ReadIndexedOperand`. If I passed a "no displacement" state onward, the Emit steps and the families would all have to know about it. Handing back an ordinary `ParsedOperand` with value 0 leaves the output side alone, and only the comment above `EmitDisplacement` needs to say that the byte is written in this case too.

The zero must be marked as evaluated. `ParsedExpression` starts with `evaluated` false and `value` 0, and false means that an entry is waiting in the expression list. Since the parser is not called for `(IX)`, no entry exists. A deferred zero would make pass two consume an expression that belongs to another operand, and `DropIfDeferred` would remove somebody else's entry. Setting `evaluated` avoids both problems, and `value` can stay at its default.

The closing parenthesis must stay the current token. After an explicit displacement the reader stands on the parenthesis, and the families check it with `ExpectCloseParen`. If the new branch stepped over it, that check would fail with the unmatched-parenthesis diagnostic on a correct line. I therefore only look at the token and return, so that the caller continues from the same position in both notations.

`ParsedOperand` also carries a column for later range diagnostics. Zero lies inside the displacement bounds of -128 to 127, so the column should not be needed here, but leaving it unset would hand out an indeterminate byte. I prefer to build both kinds of operand through one small helper that stores the expression together with `state.column`. `ParseOperand` keeps its behaviour, because the expression is parsed as an argument before the helper body reads the column. The sign test gets a name of its own, so that the three outcomes in `ReadIndexedOperand` read clearly: closing parenthesis, sign, anything else.

I considered tying the short form to `UndocumentedAccepted`, as is done for forms such as `OUT (C),0`. That does not fit, because the instruction produced is a documented one and only its spelling is shorter. I also limit the exception to the closing parenthesis. `(IX 5)` still reaches the Improper report and then has its 5 parsed, and a line that ends right after IX takes the same path as today. `(IX+5)` and `(IX-1)` go straight to `ParseOperand` with the sign still in front, so they give 5 and -1 as before.

A test should pin down that `LD A,(IX)` and `LD A,(IX+0)` give the same bytes, with one IY form beside them, and that a label on the following line gets the same address in both notations. A CB-prefixed case such as `BIT 0,(IX)` is worth including, since its operand probably takes a different route to the output. An instruction with a deferred operand after the short form would show that the expression list stays in step. Finally, `(IX 5)` should still draw Improper, so that the relaxation does not spread.

@@ -39,6 +39,13 @@
 bool IsIndexHalf(uint8_t kind) { return kind >= Z80Kind::Ixh && kind <= Z80Kind::Iyl; }
 bool IsRegister8(uint8_t kind) { return IsRegister(kind) || IsIndexHalf(kind); }
 
+namespace {
+
+// The tokens that can begin a written displacement.
+bool IsSign(uint8_t kind) { return kind == TokenKind::Plus || kind == TokenKind::Minus; }
+
+}  // namespace
+
 Register8 CurrentRegister8(AssemblyState& state) {
   uint16_t value = state.token.symbol ? state.token.symbol->value : 0;
   Register8 r{Low(value), Low(value >> 8)};
@@ -112,23 +119,43 @@
   if (!expression.evaluated) DropLastExpression(state);
 }
 
-ParsedOperand ParseOperand(AssemblyState& state) {
+namespace {
+
+ParsedOperand OperandHere(const AssemblyState& state, const ParsedExpression& expression) {
   ParsedOperand operand;
-  operand.expression = ParseExpression(state);
+  operand.expression = expression;
   // Saved so that a later range diagnostic points at this operand even after the reader has moved
   // on.
   operand.column = state.column;
   return operand;
 }
 
+// The zero that (IX) and (IY) leave out. It has to count as evaluated, because no entry waits for
+// it in the expression list.
+ParsedOperand OmittedDisplacement(const AssemblyState& state) {
+  ParsedExpression zero;
+  zero.evaluated = true;
+  return OperandHere(state, zero);
+}
+
+}  // namespace
+
+ParsedOperand ParseOperand(AssemblyState& state) {
+  return OperandHere(state, ParseExpression(state));
+}
+
 IndexedOperand ReadIndexedOperand(AssemblyState& state) {
   IndexedOperand operand;
   operand.prefix = CurrentValue(state);
   Step(state);
+  if (CurrentKind(state) == TokenKind::RParen) {
+    // (IX) is short for (IX+0). The parenthesis is left for the caller, as after a written
+    // displacement.
+    operand.displacement = OmittedDisplacement(state);
+    return operand;
+  }
   // The sign stays with the displacement expression, so -1 is read as minus one.
-  if (CurrentKind(state) != TokenKind::Plus && CurrentKind(state) != TokenKind::Minus) {
-    Report(state, Z80Diagnostic::Improper);
-  }
+  if (!IsSign(CurrentKind(state))) Report(state, Z80Diagnostic::Improper);
   operand.displacement = ParseOperand(state);
   return operand;
 }
@@ -214,7 +241,8 @@
   EmitCheckedByte(state, op, n, kImmediateCheck);
 }
 
-// The displacement forms always carry their index prefix.
+// The displacement forms always carry their index prefix and their displacement byte; for (IX) and
+// (IY) that byte is 0.
 void EmitDisplacement(AssemblyState& state, uint8_t op, uint8_t prefix, const ParsedOperand& d) {
   EmitPrefix(state, prefix);
   EmitCheckedByte(state, op, d, kDisplacementCheck);
